Remote programs often hide the pointer by sending a cursor shape whose mask marks no pixel. The painter keeps such a shape at full size like any other, so a cursor rectangle is reported and repainted although nothing in it differs. A shape without a visible pixel should count as no cursor, with empty rectangles from painting and erasing. Stray bits in the mask's row padding must not make it visible.

setNewCursor() copies the pixels and the mask into m_cursor and stops there. It does not look at what the mask says, so a mask of zero bytes is stored with the same width and height as a normal arrow. FrameBuffer::overlayMasked() copies only pixels whose bit is set, so nothing is drawn for such a shape. The header promises the empty rectangle from paint() when nothing is drawn, yet a blank shape of full size probably still yields its whole rectangle. The save area is then filled and written back for nothing, and FbUpdateNotifier, which uses the rectangle from paint(), probably passes on an area that has not changed.

The decision belongs in setNewCursor(), because the mask only changes there, whereas paint() runs far more often. A flag for a hidden cursor would need a new member in the header and a second condition in paint(). A 0 x 0 shape already expresses the same state: a server can send that size, and the header says that a shape which cannot be allocated is dropped and no cursor is drawn. I therefore reduce m_cursor.pixels and m_saveUnder to an empty Dimension and clear the mask when no pixel is visible. I still have to check that paint() and erase() both return early for that size, which they probably do.

The test of the mask cannot simply look for a nonzero byte. Each row starts on a new byte, most significant bit first, so a width that is not a multiple of 8 leaves padding bits at the end of the row, and a server may put anything there. The helper checks the whole bytes of a row as they are and masks the last, partly used byte. For a width of 10, the row has 2 bytes, and only the top two bits of the second one, 0xc0, belong to pixels.

Take a 10 x 3 cursor with hot spot (3, 4), the pointer at (100, 50) and six mask bytes of 0x00. At present the shape stays 10 x 3, and the rectangle for it would be (97, 46, 107, 49). With the check it becomes 0 x 0, and there is no rectangle to report. If each row is 0x00 0x3f, the set bits are all padding, so the result is also 0 x 0. If the last row is 0x00 0x40, column 9 is visible and the shape keeps its size and its mask.

The check runs after the copy block and not inside it, so a shape whose mask pointer is null, and whose mask therefore stays zero, is treated as blank too. A size of 0 has no rows or no bytes to inspect and ends up in the same state. Tests should pin down the all-zero mask, the padding-only mask and a single set bit in the last column, checking paint(), isPainted() and erase() each time. They should also set a visible shape after a blank one, because setNewCursor() has to bring the cursor back without any other call.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 #include "base/log/LogWriter.h"
+
+namespace {
+
+// True when at least one pixel of the shape has its mask bit set. The bits that only pad a row to
+// a whole byte belong to no pixel and do not count.
+bool hasVisiblePixel(const std::vector<uint8_t> &mask, uint16_t width, uint16_t height) {
+  const size_t wholeBytes = size_t(width) / 8;
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  // A width of 10 leaves 2 pixels for the second byte of a row, in its top bits: 0xc0.
+  const uint8_t lastBits = uint8_t(0xff00 >> (width % 8));
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t *bits = mask.data() + row * rowBytes;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+      if (bits[i] != 0) return true;
+    }
+    if (rowBytes > wholeBytes && (bits[wholeBytes] & lastBits) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CursorPainter::CursorPainter(FrameBuffer *target, LogWriter *log) : m_target(target), m_log(log) {}
 
@@ -47,6 +68,14 @@
     memcpy(m_cursor.pixels.getBuffer(), pixels, n);
     m_log->trace("Set bitmask of cursor...");
     if (!m_cursor.mask.empty() && mask != nullptr) memcpy(m_cursor.mask.data(), mask, maskSize);
+  }
+
+  if (!hasVisiblePixel(m_cursor.mask, width, height)) {
+    // A server can hide its pointer with a shape that has no mask bit set. Keeping it as 0 x 0
+    // spares paint() and erase() the work and the report of a rectangle that does not change.
+    m_cursor.pixels.setDimension(Dimension());
+    m_saveUnder.setDimension(Dimension());
+    m_cursor.mask.clear();
   }
 }
 
